The GUI cache test for changed frames says a picture is kept again after a change and that none is kept over the world, but it only counts drawn quads. A picture wrongly copied while the world is drawn goes unnoticed. The test should catch that, and redundant copies too.

After each change the test renders three frames. It checks the first one closely, discards the result of the second, and on the third compares only the number of GUI quads drawn: 0 without the world, 2 with it. The comment there promises more, namely that the picture is kept again and that this never happens over the world. A quad count cannot prove the second half. Copying the back buffer after the quads are drawn leaves that count at 2.

Such a copy would matter, because a picture kept over the world holds the world's pixels. It could later be put back behind a menu that has the same quads.

Suppose the renderer wrongly kept a picture in the second frame with gamemode at 1. The present check still sees 2 and passes. With the keep counter compared across the change, the difference is 1 where 0 is expected, and the test fails. For the quad shifted by 0.001, the first frame draws and only remembers the quads, the second draws and keeps them, and the third puts the picture back. The difference is then 1, as expected.

I take the difference from the recording's running total and not from Frame().keeps, because Frame() shows only the latest frame. The keep can fall in the first or the second frame: the reset device probably keeps at once, since its quads did not change, while moved quads need a second identical frame. One total of exactly 1 covers both orders and also exposes a redundant second copy. The total has to be read before the change is applied, because the first frame after it may already keep.

The third frame should also show directly where its result comes from. Without the world it has one successful restore, and with the world it has none. In both situations it keeps nothing itself. These checks come on top of the existing quad count, which stays as it is.

@@ -87,15 +87,22 @@
     Render();
     Render();
     ASSERT_EQ(Render(), 0) << "put back before the change";
+    const int32_t keepsBefore = NullGfxGetRecording()->keeps;
     c.apply(*this);
     EXPECT_EQ(Render(), 2);
     EXPECT_EQ(Frame().restores, 0);
     ASSERT_GE(Frame().clearCount, 1);
     EXPECT_TRUE(Frame().clears[Frame().clearCount - 1].flags & kClearTarget) << "drawn on a cleared frame";
-    // Kept again (at once when the quads stayed the same), then put back; never over
-    // the world.
+    // Kept again (at once when the quads stayed the same, else in the next frame), then
+    // put back; never over the world, whose pixels would come back with the picture. The
+    // keeps are counted over all frames since the change, as either frame may keep.
+    const bool overWorld = E().gamemode != 0;
     Render();
-    EXPECT_EQ(Render(), E().gamemode == 0 ? 0 : 2);
+    EXPECT_EQ(Render(), overWorld ? 2 : 0);
+    EXPECT_EQ(Frame().restores, overWorld ? 0 : 1);
+    EXPECT_EQ(Frame().keeps, 0);
+    EXPECT_EQ(NullGfxGetRecording()->keeps - keepsBefore, overWorld ? 0 : 1)
+        << "pictures kept since the change";
     shift = 0.0f;
   }
 }
